When the move-choice soak or the random-configuration test fails, the message quotes only the first few bad hand-overs: five in one test, three in the other. A frequent fault fills those places, so another broken promise behind it goes unmentioned, and no total is given for any fault. The two tests also describe a bad hand-over differently, and neither shows the destination families. On failure, both tests should list each distinct reported fault once, with its count and the details of its first occurrence. What passes or fails must stay the same, and the report needs its own test.

Both tests ask `broken` for a verdict on a hand-over and get back a text, empty when all is well. In the soak body the text goes into `first` only while `++failures <= 5` holds. In the random-configuration loop the limit is `++failures <= 3`. After that, `failures` still rises, but the text is thrown away. The final `EXPECT_EQ(failures, 0) << first` then prints a number and those few early texts.

The limit itself is reasonable, because a broken choice could fail thousands of times. The trouble is what it counts: occurrences, not kinds of fault. One fault that appears often takes every place, and a second fault that appears later leaves no trace except a slightly larger number. Someone who fixes the first fault learns of the second only from another run.

Take a soak where hand-overs 1 to 10 all send an offspring to its own full-sib family, and hand-over 11 gives a haploid offspring a new mother. Under the present lines `failures` ends at 11 and `first` holds the full-sib text five times. The random loop would show the same text three times. In neither case does the message mention the haploid offspring. With the new lines the report has two entries: the full-sib fault with count 10, first at hand-over 1, and the haploid fault with count 1, first at hand-over 11.

Raising the limits would be the smallest step, but it only moves the problem: a fault that fires a hundred times fills a limit of fifty as easily as one of five. Printing everything without a limit would bury the reader. Grouping by the verdict text fits better, because that text already says which promise broke. The size of the report then follows the number of distinct texts, not the number of failures.

So I collect the verdicts in a small struct, `BrokenPromises`, whose map goes from the text to a count and a first example. Its `add` ignores an empty text, so both callers can pass the verdict straight on without a condition of their own. The count starts at zero when the map creates the entry, and the example is built only when the count becomes one. Later repeats cost a map lookup and an increment.

The example has to serve both tests, which today give different facts. The soak prints the offspring and the kind, while the random loop prints the kind, `splitside` and the two entries of `movefamily`. I put all of these together and add the two entries of `hostfamily`, since most faults are about the destination and a reader needs it to judge them. The hand-over number is there as well, because it tells someone with a debugger where to stop.

That number must mean the same thing in both places. In the soak it is `tally.handovers`, which is incremented just before the verdict is taken. In the random loop it is `handed`, which is incremented after the `continue` for a refused choice. Both therefore count from one and count hand-overs only. The loop index `k` would be wrong here, because it also counts refused attempts.

The pass condition must not move. Today a test fails when any verdict is non-empty, since any such verdict raises `failures` above zero. Comparing `failures.text()` with an empty string is the same condition: one non-empty verdict creates an entry, and each entry writes a line. It also means that the comparison itself prints the report, so no separate message has to be streamed. The checks on `tally.handovers`, `tally.kinds` and `handed` stay as they are.

One limit remains, and I accept it. A verdict is a single text, so a hand-over counts under one fault only. The counts are therefore numbers of hand-overs per reported fault, which is what the comment on the struct says. Changing what `broken` returns would be a different job, and the wording of its texts does not need to change for this one.

The report only speaks when something is wrong, so a mistake in it would stay hidden until the day it is needed. That calls for a test that feeds it real faults. I build a sample of four offspring in two full-sib families, make offspring 1 haploid, and fill in the hand-over fields by hand instead of calling the choice. The family ids are read from `crindivloc`, so the test does not depend on how the families are numbered.

That test follows the example above. With the host family equal to the offspring's own family and cluster, ten verdicts give the full-sib text. Setting `hostfamily(2)` to one more than `crnumfamily(2)` then stands for a new mother, and hand-over 11 gives the haploid text. Changing `movekind` to 3 makes the same destination acceptable, so hand-over 12 must add nothing. The test pins down two entries, their counts of 10 and 1, and their first hand-overs, 1 and 11.

Apart from the struct and its test, the file needs only `<map>` and `<utility>` for the new container. The two counters and the two `first` strings go away, because the struct takes over both roles. I keep the name `failures` for the collector in each test, so the checks still read naturally. Nothing here draws from the random stream or touches the configuration during a soak, so the sequence of hand-overs being checked is unaffected.

@@ -5,8 +5,10 @@
 // destination).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "choice_fixture.hpp"
 #include "configuration/configuration.hpp"
@@ -78,6 +80,34 @@
   return "";
 }
 
+// The faults of a test told apart by the text of `broken`: the number of hand-overs with each
+// and the first of them, so that a frequent fault does not hide a rare one.
+struct BrokenPromises {
+  std::map<std::string, std::pair<int8, std::string>> seen;
+
+  // Takes the verdict on hand-over number `handover`; an empty one leaves no trace.
+  void add(const std::string& why, int8 handover, const RunState& rs) {
+    if (why.empty()) return;
+    auto& [count, example] = seen[why];
+    if (++count > 1) return;
+    const auto& av = annealvariables;
+    const auto ids = [](const auto& f) {
+      return std::to_string(f(1)) + "," + std::to_string(f(2));
+    };
+    example = "hand-over " + std::to_string(handover) + ": offspring " +
+              std::to_string(av.moveindiv) + ", kind " + std::to_string(rs.choice.movekind) +
+              ", split " + std::to_string(rs.splitside) + ", families " + ids(av.movefamily) +
+              " to " + ids(av.hostfamily);
+  }
+  // One line per fault; empty when there was none.
+  std::string text() const {
+    std::string s;
+    for (const auto& [why, entry] : seen)
+      s += why + ", count " + std::to_string(entry.first) + ", first at " + entry.second + "\n";
+    return s;
+  }
+};
+
 void soak(const DataSet& d, int8 handovers) {
   TempWorkDir dir("choice_soak");
   Truth truth;
@@ -87,8 +117,7 @@
   v.displayq = 0;
   if (v.fulllikelihoodmethodq == 0 || v.quicksearchq == 1) calculatepairprob(1);
   Tally tally;
-  int4 failures = 0;
-  std::string first;
+  BrokenPromises failures;
   search_seams = SearchSeams{};
   search_seams.body = [&](RunState& rs) {
     if (tally.handovers >= handovers) return MoveOutcome::end_run;
@@ -98,10 +127,7 @@
     }
     ++tally.handovers;
     tally.kinds.insert(annealvariables.movingtype == 2 ? 0 : rs.choice.movekind);
-    const std::string why = broken(rs);
-    if (!why.empty() && ++failures <= 5)
-      first += why + " (offspring " + std::to_string(annealvariables.moveindiv) + ", kind " +
-               std::to_string(rs.choice.movekind) + ")\n";
+    failures.add(broken(rs), tally.handovers, rs);
     count_scored(rs);
     return MoveOutcome::completed;
   };
@@ -119,7 +145,7 @@
   search_seams = SearchSeams{};
   ASSERT_FALSE(o.stopped) << o.errorfile;
   EXPECT_EQ(tally.handovers, handovers);
-  EXPECT_EQ(failures, 0) << first;
+  EXPECT_EQ(failures.text(), "");
   EXPECT_GE(tally.kinds.size(), 1u);
 }
 
@@ -190,22 +216,50 @@
       f.rs.sched.fammovethreshold = 0.85;
       f.rs.prbself.allocate(Dim(24));
       f.rs.prbself.fill(0.3);
-      int4 handed = 0, failures = 0;
-      std::string first;
+      int4 handed = 0;
+      BrokenPromises failures;
       for (int4 k = 0; k < 10000; ++k) {
         if (!choose_move(f.rs)) continue;
         ++handed;
-        const std::string why = broken(f.rs);
-        if (!why.empty() && ++failures <= 3)
-          first += why + " kind " + std::to_string(f.rs.choice.movekind) + " split " +
-                   std::to_string(f.rs.splitside) + " " +
-                   std::to_string(annealvariables.movefamily(1)) + "," +
-                   std::to_string(annealvariables.movefamily(2)) + "\n";
+        failures.add(broken(f.rs), handed, f.rs);
       }
       EXPECT_GT(handed, 0);
-      EXPECT_EQ(failures, 0) << first;
-    }
-  }
+      EXPECT_EQ(failures.text(), "");
+    }
+  }
+}
+
+// Ten hand-overs with one fault do not push the single one with another out of the report.
+TEST(ChoiceReport, RareFaultIsToldBesideFrequentOne) {
+  ChoiceFixture f;
+  ChoiceSample s;
+  s.fam1 = {1, 1, 2, 2};
+  s.fam2 = {1, 1, 2, 2};
+  f.build(s);
+  f.set_ploidy(1, 1);
+  const auto& v = variables;
+  auto& av = annealvariables;
+  av.movingtype = 1;
+  av.moveindiv = 1;
+  for (int4 c = 1; c <= 2; ++c) av.movefamily(c) = v.crindivloc(1, c);
+  for (int4 c = 1; c <= 3; ++c) av.hostfamily(c) = v.crindivloc(1, c);
+  f.rs.choice.owncluster = v.crindivloc(1, 3);
+  f.rs.choice.movekind = 1;
+  f.rs.choice.moveset = 1;
+  BrokenPromises failures;
+  for (int4 k = 1; k <= 10; ++k) failures.add(broken(f.rs), k, f.rs);
+  av.hostfamily(2) = v.crnumfamily(2) + 1;  // a new mother
+  failures.add(broken(f.rs), 11, f.rs);
+  f.rs.choice.movekind = 3;  // the kind that may give a haploid offspring one
+  failures.add(broken(f.rs), 12, f.rs);
+  const std::string text = failures.text();
+  EXPECT_EQ(failures.seen.size(), 2u) << text;
+  EXPECT_NE(text.find("the own full-sib family is the destination, count 10, first at hand-over 1:"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("a haploid offspring given a new mother, count 1, first at hand-over 11:"),
+            std::string::npos)
+      << text;
 }
 
 // Whole analyses with the program's own iteration body (the real choice, the proposal and
